Saving a very long song as WAV produces a broken file. A WAV file states its size in 32-bit fields, so 16-bit stereo audio at 44100 Hz stops fitting after about six and three quarter hours, yet the renderer writes on past that point. A song with a distant end, or a long one at a slow tempo, can take gigabytes and then not open properly.

Such a song should be refused before any file is made, with a message that states both durations and suggests FLAC or Ogg. Songs that fit, and the other formats, should still render.

The format table gives each format a name, a FluidSynth type and a sample encoding, and nothing else. Nothing in it says how much audio a file of that format can hold. For FLAC and Ogg that hardly matters, but a WAV file records the length of its RIFF form and of its sample data in unsigned 32-bit fields. Neither can therefore describe more than 4294967295 bytes.

The render loop has no idea of this. Once the song has ended, it stops on one of two conditions: the voices have been quiet for the reverb tail, or the longest tail has passed. Neither can be met before the song's end, so a song that ends late is simply rendered for longer. The file grows past what its own header can state, and the block-by-block writing probably reports no error, because the disk accepts the bytes.

Take a song of ten hours at 100 percent, at 44100 Hz. Its audio is 1587600000 frames, and at four bytes per frame that is 6350400000 bytes before any tail. No 32-bit field holds that number. Under the present lines the whole amount is rendered into the temporary file, and the header is then left with a size that cannot be right. Depending on the reader, the result is cut short or rejected.

This does not need a ten-hour performance. A MIDI file whose End of Track stands at a stray far tick has the same length, and the tempo option stretches the audio too. Four hours of song at 50 percent become eight hours of audio, which is 1270080000 frames and also too many. So the decision has to rest on audio frames after the tempo is applied, not on the song's own length.

I put the limit in the format table, as the largest number of frames, with 0 meaning that there is no limit to care about. It is a property of the container, just as the FluidSynth type is, and it keeps a special test for WAV out of the rendering code. The WAV value is the 32-bit maximum less 4096 bytes, divided by four bytes per frame, which gives 1073740799 frames. The 4096 bytes leave generous room for the header and any small chunk beside the samples. At 44100 Hz the limit is 6 h 45 min 47 s.

The natural place to refuse is `render()`, between the check for an existing target and the creation of the temporary file. There the song, the options and the sample rate are all known, so the answer costs one division. Checking only inside the loop would also prevent the broken file, but the user would wait through hours of audio and fill gigabytes of disk to learn something that was certain at the start. Keeping the existing-target check first means that such a call still gets the same refusal as today.

The early check needs the same song time per frame as the loop. At present that value is computed inside `renderInto()` from a clamped tempo percentage. A second copy of the formula could drift away from the first, for instance by forgetting the clamp, so I move the computation into one function, `songUsPerFrame()`, that both places call. The formula and the clamp stay as they are, and the event timing with them. A percentage of 300 still counts as the fastest allowed one in both places.

The amount compared with the limit is the audio up to the song's end plus the reverb tail. That second is always part of the file, because the quiet point can never lie before the end. I do not add the longest tail, although doing so would make the loop's bound trivially safe. It would refuse a song that ends four seconds below the limit and whose voices die away at once, and that song gives a correct file today.

That choice leaves a narrow case open. A song can pass the check and then ring on for several seconds, so that its tail crosses the limit. The loop therefore needs a second guard: once the song has ended, it stops if the next block would go past the format's frame count. Cutting the tail there is in keeping with the existing cut at the longest tail, and losing the last seconds of a decay is far better than losing the file. The guard sits inside the branch for the ended song, so it can never cut the music itself, which the early check has already found to fit.

I considered writing an oversized song as RF64, the 64-bit relative of WAV. It would avoid the refusal, but the user would get a file named .wav in a variant that many programs do not read, and whether the installed libraries offer it would have to be checked. Dropping to mono or a lower rate silently would be worse still. FLAC and Ogg are already in the table and are good answers for audio of this length, so the message points to them.

The message names the target, then gives how long the audio would be and how long a file of this format may be. The needed length is rounded up to whole seconds and the limit is rounded down, so the two can never read the same when a song is just over. For the ten-hour song at 100 percent it says that the audio would last about ten hours and that a WAV file holds at most 6 h 45 min 47 s. The same song at 200 percent needs 793800000 frames plus 44100 for the tail. It stays below the limit and renders as before.

Large values need a moment's care. A song's length is a signed 64-bit count of microseconds and may be enormous when the file is odd. I compare in `double`, where dividing such a length by the time per frame cannot overflow. The precision lost near the limit is a tiny fraction of a frame, and the space reserved for the header absorbs it. The number of seconds in the message also fits easily in 64 bits.

For callers, the refusal is an ordinary failed result: `ok` is false, `exists` and `cancelled` keep their defaults, and `message` holds the reason. The batch command and the save dialog both go through `renderFile()`, which presumably passes the result on unchanged. No new field is needed, and a target that may be replaced is left alone because nothing has been opened yet.

A test can be quick, because the refusal comes before any rendering. It should build a song whose End of Track lies ten hours in, render it as WAV, and expect a failure with a message naming the target and no file in the folder. The same song at 200 percent with a `Progress` that cancels at once should come back as cancelled, which shows that it passed the check. FLAC at 100 percent with the same cancelling `Progress` should do likewise. The cut in the tail would take hours of audio to reach, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Maps the three audio formats to names and FluidSynth file settings, builds a song's audio file
  * path, and renders songs into audio files through FluidSynth's file renderer. create() sets up
  * one synthesizer with its SoundFont loaded. renderFile() reads and parses a MIDI file and hands
- * it to render(), which writes into a temporary file beside the target through renderInto() and
- * only then moves it into place. renderInto() advances a song clock one block of frames at a time,
+ * it to render(), which refuses a song whose audio would outgrow a file of the format, writes into
+ * a temporary file beside the target through renderInto() and only then moves it into place.
+ * renderInto() advances a song clock one block of frames at a time,
  * feeds the due events to the synthesizer, reports progress and checks for a cancel, and stops
  * once the song has ended and its voices and the reverb tail have died away. The file name, type
  * and format settings are written anew on every renderInto() call, before its renderer is created.
@@ -46,14 +47,23 @@
     const char* name;        // our name and the file extension
     const char* fluidType;   // FluidSynth's audio.file.type
     const char* fluidFormat; // FluidSynth's audio.file.format (sample encoding)
+    int64_t maxFrames;       // the most frames a file can hold; 0: no limit to care about
 };
+
+// A WAV file states its size in unsigned 32-bit fields, so a longer one
+// cannot be described by its own header. Each frame takes two channels of
+// 16 bits; some room is left for the header and small chunks beside the
+// samples. At 44100 Hz this is 6 h 45 min 47 s of audio.
+constexpr int64_t kWavFrameBytes = 4;
+constexpr int64_t kWavHeaderRoom = 4096;
+constexpr int64_t kMaxWavFrames = (int64_t(0xFFFFFFFF) - kWavHeaderRoom) / kWavFrameBytes;
 
 // Ogg files are Vorbis-encoded: given the Ogg container, FluidSynth
 // chooses that encoding itself whatever sample format it is told.
 constexpr FormatInfo kFormats[] = {
-    {AudioFormat::Wav, "wav", "wav", "s16"},
-    {AudioFormat::Flac, "flac", "flac", "s16"},
-    {AudioFormat::Ogg, "ogg", "oga", "s16"},
+    {AudioFormat::Wav, "wav", "wav", "s16", kMaxWavFrames},
+    {AudioFormat::Flac, "flac", "flac", "s16", 0},
+    {AudioFormat::Ogg, "ogg", "oga", "s16", 0},
 };
 
 // A format missing from the table falls back to the first entry (WAV), so callers get a usable
@@ -64,6 +74,44 @@
         if (f.format == format)
             return f;
     return kFormats[0];
+}
+
+// The song time that passes with each audio frame, in microseconds. At 44100 Hz and tempo 1.0 a
+// frame covers about 22.7 µs of song time; at 2.0 it covers about 45.4 µs, so the song passes
+// twice as fast in the audio.
+double songUsPerFrame(double sampleRate, const RenderOptions& options)
+{
+    // The percentage is clamped to the tempo range before it becomes a factor: for example 300
+    // becomes the fastest allowed percentage, divided by 100.
+    const double tempo = std::clamp(options.tempoPercent, kSlowestTempoPercent, kFastestTempoPercent) / 100.0;
+    return 1e6 / sampleRate * tempo;
+}
+
+// Example: 24347 gives "6 h 45 min 47 s".
+QString durationText(int64_t seconds)
+{
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// Why the song's audio does not fit into a file of the chosen format, naming `target`; empty when
+// it fits. Only the reverb's tail is counted after the song's end, since every file has it; a
+// longer tail is cut by renderInto() where the file is full.
+QString tooLongText(const PlaySong& song, const QString& target, const RenderOptions& options, double sampleRate)
+{
+    const FormatInfo& format = infoOf(options.format);
+    if (format.maxFrames == 0)
+        return {};
+    const double needed = double(song.lengthUs) / songUsPerFrame(sampleRate, options)
+        + kReverbTailSeconds * sampleRate;
+    if (needed <= double(format.maxFrames))
+        return {};
+    // Rounded apart, so that the two durations differ even when the song is just too long.
+    const int64_t neededSeconds = int64_t(std::ceil(needed / sampleRate));
+    const int64_t maxSeconds = int64_t(double(format.maxFrames) / sampleRate);
+    return QStringLiteral("%1 is not written: its audio would last %2, and a %3 file holds at most %4. "
+                          "Save the song as FLAC or Ogg instead.")
+        .arg(fsys::displayPath(target), durationText(neededSeconds), QString(QLatin1String(format.name)).toUpper(),
+             durationText(maxSeconds));
 }
 
 } // namespace
@@ -189,6 +237,12 @@
     if (!options.replace && fsys::fileInfo(target).exists)
         return refuseExisting();
 
+    // The length is known before anything is rendered, so a song that cannot fit is refused before
+    // any file is made.
+    result.message = tooLongText(song, target, options, m_sampleRate);
+    if (!result.message.isEmpty())
+        return result;
+
     QString temp;
     // An empty message means the temporary file was made and its path is in `temp`.
     result.message = fsys::makeTempFileBeside(target, temp);
@@ -232,9 +286,6 @@
     fluid_synth_system_reset(m_synth);
     KeyTransposer keys;
     keys.setSemitones(options.semitones);
-    // The percentage is clamped to the tempo range before it becomes a factor: for example 300
-    // becomes the fastest allowed percentage, divided by 100.
-    const double tempo = std::clamp(options.tempoPercent, kSlowestTempoPercent, kFastestTempoPercent) / 100.0;
 
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(m_synth);
     if (!renderer) {
@@ -249,9 +300,7 @@
     fluid_settings_getint(m_settings, "audio.period-size", &period);
 
     const auto& events = song.events;
-    // At 44100 Hz and tempo 1.0 a frame covers about 22.7 µs of song time; at 2.0 it covers about
-    // 45.4 µs, so the song passes twice as fast in the audio.
-    const double usPerFrame = 1e6 / m_sampleRate * tempo;
+    const double usPerFrame = songUsPerFrame(m_sampleRate, options);
     const int64_t maxTail = int64_t(kLongestTailSeconds * m_sampleRate);
     const int64_t reverbTail = int64_t(kReverbTailSeconds * m_sampleRate);
     progress.setRange(song.lengthMs);
@@ -277,6 +326,10 @@
             // near frame 1,088,200; a note never released stops it near 1,220,500.
             if ((quietFrame >= 0 && frames >= quietFrame + reverbTail) || frames >= endFrame + maxTail)
                 break;
+            // render() has made sure that the song itself fits; a tail that would outgrow the file
+            // is cut at the last block that still fits.
+            if (format.maxFrames > 0 && frames + period > format.maxFrames)
+                break;
         }
         // nextReport starts at 0, so progress is reported, and a cancel checked for, before the
         // first block.
